The crossed-out eye is hard to read at small sizes. The slash is painted straight over the eye in the same colour and with the same pen, so the lines run together where they cross. The eye should stop visibly short of the slash on both sides, as the back speech bubble already stops short of the front one, and the gap should follow the stroke width. Both of these glyphs should also respect a clip that the caller has set on the painter. Today the back bubble ignores it. Without such a clip, the bubbles should look as they do now.

EyeSlash currently calls eye and then draws a line from (4, 3.5) to (20, 20.5) over the result. Both use the pen that is already on the painter, so the slash has the same colour and width as the lines beneath it. Nothing separates the two shapes, and where the slash meets the eye's outline the strokes merge into one thicker blob. On a large target the eye can still be made out, but on a menu-sized one the crossings are a large part of the glyph.

The bubbles glyph already solves this problem. It strokes the front outline with a wider QPainterPathStroker, unites that band with the front shape, subtracts the result from the grid square and draws the back bubble under that clip. I want the same treatment for the eye. Erasing a band with a background colour is not an option, because the glyph receives only its own colour and does not know what lies behind it. Clipping leaves the gap transparent on any background.

Copying the stroker and the grid rectangle into the switch would work, but then the same technique would live in two places. I split it into two anonymous helpers instead. outlineBand turns a path and a width into the area that such a line covers, and clipOutside limits painting to the grid minus a given area. They stay separate because the two glyphs cut different areas. The front bubble is a filled region, so its interior must be united with the band. The slash is an open line with no interior, so the band alone is the area, and I avoid asking united to treat a bare line as a region.

The width of the band also differs. The bubbles keep 2.5 times the pen width. For the slash I use 2 times, because the slash runs through the middle of the eye and a wider band would take away too much of it. With a band of twice the stroke, the gap on each side of the slash is half a stroke wide, so it grows and shrinks with the line weight.

The menu icons draw their glyphs with a stroke of 2.2, which makes a good example. Under the present lines an EyeSlash at that stroke has a slash 2.2 units wide, reaching 1.1 units to each side of its centre line, with the eye continuing right up to it and under it. Under the new lines the band is 4.4 units wide and reaches 2.2 units to each side, so 1.1 units stay empty between the slash and what remains of the eye. On a 24 px target that is 1.1 px per side.

The clip operation needs care. The present setClipPath call in bubbles uses the default, which replaces any clip already on the painter. If a caller clips to the left half of the target, the back bubble is still painted in the right half. Moving the eye onto that call would give it the same fault, so clipOutside passes Qt::IntersectClip. When no clip is active, QPainter treats this as a plain replacement, so the bubbles come out as before for a caller that sets none.

The order of calls matters too. The clip must cover only the eye, so I save the painter before clipOutside and restore it before drawing the slash. Otherwise the slash would be cut away by its own band. The restore also brings back whatever clip the caller had. The opening comment says that the anonymous helpers do the circle trigonometry, which is no longer the whole story, so I extend it.

A test should render EyeSlash on a transparent image and check that pixels just beside the slash, where it crosses the eye's outline, are empty while the slash itself is painted. A second check should set a clip on the painter, draw EyeSlash and Bubbles, and confirm that nothing lands outside that clip. Rendering Bubbles without a clip before and after the change should give the same image, since its band width and cutout are computed from the same values.

@@ -1,7 +1,8 @@
 /*
  * Draws line pictograms in a fixed 24-unit coordinate system. draw maps that square onto the
  * caller's target and sets a round-capped pen, then drawOnGrid picks the shape for the kind. The
- * larger shapes live in their own helpers, and small anonymous helpers do the circle trigonometry.
+ * larger shapes live in their own helpers, and small anonymous helpers do the circle trigonometry
+ * and keep one shape clear of another that is drawn in front of it.
  * The painter's state is saved and restored around every glyph, so a shape may change the pen or
  * brush freely without affecting the caller. Filled details such as dots take the colour
  * explicitly, because the pen alone carries it otherwise.
@@ -34,6 +35,24 @@
     path.addPolygon(polygon);
     path.closeSubpath();
     return path;
+}
+
+// The area that a line of the given width covers along the path.
+QPainterPath outlineBand(const QPainterPath &path, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    return stroker.createStroke(path);
+}
+
+// Limits painting to the part of the grid outside the area, so that a shape behind another one
+// stops short of it. A clip set by the caller stays in force. The painter has to be saved before
+// and restored after the shape behind is drawn.
+void clipOutside(QPainter &painter, const QPainterPath &area)
+{
+    QPainterPath everywhere;
+    everywhere.addRect(QRectF(0, 0, grid, grid));
+    painter.setClipPath(everywhere.subtracted(area), Qt::IntersectClip);
 }
 
 void arrowHeadAtArcEnd(QPainter &painter, QPointF centre, qreal radius, qreal degrees)
@@ -122,10 +141,19 @@
     case Eye:
         eye(painter);
         break;
-    case EyeSlash:
+    case EyeSlash: {
+        QPainterPath slash;
+        slash.moveTo(4, 3.5);
+        slash.lineTo(20, 20.5);
+        painter.save();
+        // The band is twice as wide as the slash, so the eye stops half a stroke short of it on
+        // each side.
+        clipOutside(painter, outlineBand(slash, painter.pen().widthF() * 2));
         eye(painter);
-        painter.drawLine(QPointF(4, 3.5), QPointF(20, 20.5));
-        break;
+        painter.restore();
+        painter.drawPath(slash);
+        break;
+    }
     case Keyhole: {
         // There is no save here; the restore in draw resets the pen and brush afterwards.
         painter.setPen(Qt::NoPen);
@@ -277,18 +305,14 @@
     front = front.united(polygonPath({{14.5, 18}, {18.5, 22}, {18.5, 18}}));
 
     // The back bubble stops short of the front one instead of crossing it.
-    QPainterPathStroker margin;
     // The pen width is read after draw's scaling, so it is in grid units. With a stroke of 2 the
     // band is 5 wide, reaching 2.5 units beyond the front outline. The back bubble's line
     // therefore stops about 1.5 units clear of the front's 1-unit half-stroke.
-    margin.setWidth(painter.pen().widthF() * 2.5);
-    QPainterPath cutout = front.united(margin.createStroke(front));
-    QPainterPath everywhere;
-    everywhere.addRect(QRectF(0, 0, grid, grid));
+    const QPainterPath margin = outlineBand(front, painter.pen().widthF() * 2.5);
     painter.save();
     // The clip is the whole grid minus the front bubble and its margin. Only the back bubble is
-    // drawn under it; the front one is drawn after the restore, unclipped.
-    painter.setClipPath(everywhere.subtracted(cutout));
+    // drawn under it; the front one is drawn after the restore, without it.
+    clipOutside(painter, front.united(margin));
     painter.drawPath(back);
     painter.restore();
     painter.drawPath(front);
